Some IFF writers leave out the pad byte after an odd-length chunk. When the search for a chunk passes over one, it loses its place and the picture fails to load. Such files should load, and correctly padded files must read as before.

LbmFindChunk reads an eight-byte head, compares the identifier, and passes any other chunk to LbmSkipRest, which skips the data and the pad byte of an odd length. If the writer left out the pad byte, that skip swallows the first letter of the next identifier, and the next head is read one byte late. Take a chunk of length 3 followed directly by BODY with length 4096. Four bytes are skipped, so the next head begins with "ODY" and a zero byte. The comparison fails, and the bogus length, at least 0x00100000, probably runs the search into EReadError.

The two layouts can be told apart from the next eight bytes. If a pad byte comes first, head[4] is the last character of the identifier, which is printable. If it is missing, head[4] is the top byte of the length, which is below 0x20 for any chunk under 512 MB. Testing the first byte for zero alone would be simpler, but it would break files whose pad byte is not zero, and those load today. I therefore take the pad byte as missing only when head[0] is at least 0x20 and head[4] is below 0x20. In every other case I shift the head by one and read one more byte.

In the example, the head is now "BODY" 00 00 10 00. head[0] is 0x42 and head[4] is 0, so the search returns 4096 with the stream at the data. With a pad byte of 0 or 0x20, head[4] is 'Y', the head is shifted, and the result is also 4096. Reading eight bytes first is safe because a complete head needs at least that many in both layouts, and data that ends early still raises EReadError.

The search must now skip only the data and remember whether the length was odd. LbmSkipRest keeps its meaning for callers that use it directly after reading a chunk. The first head of each search is read as before, since no skipped chunk precedes it. A test should cover an odd chunk with no pad, a zero pad and a nonzero pad, checking the returned length and the first data byte each time, plus two unpadded odd chunks in a row.

@@ -17,6 +17,19 @@
         in.Skip(step);
         n -= uint64_t(step);
     }
+}
+
+// Reads a chunk head. afterOdd: the data of an odd-length chunk ends here, so a pad byte comes
+// first, unless the writer left it out.
+void ReadHead(StreamBuf& in, unsigned char* head, bool afterOdd)
+{
+    in.Read(head, LbmChunkHeadBytes);
+    if (!afterOdd) return;
+    // Behind a pad byte head[4] is the identifier's last character, which is printable; without
+    // one it is the top byte of the length, below 0x20 for chunks under 512 MB.
+    if (head[0] >= 0x20 && head[4] < 0x20) return;
+    memmove(head, head + 1, LbmChunkHeadBytes - 1);
+    head[LbmChunkHeadBytes - 1] = in.Byte();
 }
 
 }  // namespace
@@ -87,12 +100,15 @@
 
 uint32_t LbmFindChunk(StreamBuf& in, const char* id)
 {
+    bool afterOdd = false;
     for (;;) {
         unsigned char head[LbmChunkHeadBytes];
-        in.Read(head, LbmChunkHeadBytes);
+        ReadHead(in, head, afterOdd);
         uint32_t length = GetBE32(head + 4);
         if (memcmp(head, id, 4) == 0) return length;
-        LbmSkipRest(in, length, 0);
+        // Only the data: ReadHead deals with the pad byte.
+        SkipLong(in, length);
+        afterOdd = (length & 1) != 0;
     }
 }
 
